The no-argument serialize() of every realtime event starts its text in a buffer of 256 bytes, whatever the event holds. A depth event with a few dozen levels outgrows that several times, and each growth allocates again and copies the text written so far. A bar event can also pass 256 bytes, while a short status event gets more than it needs. These events are sent continuously, so this is repeated work. Size the buffer from the contents of the event, so that its text normally fits in one allocation. The JSON text must stay byte for byte the same.

All five no-argument serialize() functions do the same thing today: they return payload_text(*this). That template creates an empty string, reserves kInitialPayloadBytes, which is 256, and lets the writer append to it. The reservation takes no account of the payload, so a status event and a depth event with hundreds of levels start from the same buffer.

The comment on the constant says that most payloads fit in one allocation and that a deep book grows it once or twice. That is optimistic. A level with price 64250.5 and quantity 0.125 takes 34 bytes as compact JSON, so fewer than eight such levels fill 256 bytes even before the header is counted. The growth is also the expensive kind, because std::string has to allocate a larger block and copy everything written so far.

Take a depth event with request id 7, provider "demo", symbol "VENUE:CODE", resolution "1", no sequence, event time 1700000000000, and 20 of those levels on each side. Its text is 1536 bytes. Starting from 256, a string that doubles its capacity goes through 512 and 1024 and ends at 2048. That makes three further allocations after the first, each with a copy.

The bar event is a closer case. With the same header, a ten-digit bar time, four prices of 64250.5, volume 812.25, amount 52187468.6, closed false and source "kline", I count 272 bytes, provided the nested bar uses its field names as keys, which it probably does. So an ordinary bar with an amount just misses the present reservation and pays for a second allocation.

Raising the constant would not solve this. A value large enough for a deep book is wasted on every trade and status event, and some deeper book would still exceed it. The useful information is in the payload: the number of levels, the lengths of the strings, and a fixed set of keys. Each no-argument serialize() can therefore compute the room it needs and pass it to payload_text.

Another option is to measure the text exactly before writing it. For the floats, that means formatting each one twice, once to count and once to write, and formatting is probably the larger part of the work in a deep book. I prefer an upper limit per number. The JSON writer already publishes kMaxF64TextBytes, which is 32, for a double, and a 64-bit integer never needs more than 20 characters, signed or unsigned. A null takes 4 bytes and a boolean at most 5.

For the fixed part I want something that a reader can compare with the output. Each function holds a string literal with the braces, keys, quotes and commas of its payload and with the values left blank, and uses only the size of that literal. This repeats the key names, which is a real cost. However, the literal is never written out, so if someone later adds a key and forgets it here, the worst result is one extra allocation, not wrong JSON. Keeping the calculation in each payload's own serialize() also places it directly below the writer overload that it has to match.

Passing the size as an argument also avoids a C++ trap. If payload_text called an overloaded sizing function itself, overloads in the unnamed namespace would have to be declared before the template, because argument-dependent lookup does not search that namespace on behalf of contracts. An explicit std::size_t parameter removes this dependence on declaration order.

With the new calculation, the example depth event reserves 124 bytes for the header, 56 for the rest of its fixed part and the event time, and 87 for each of the 40 levels, 3660 in total. The 1536 bytes of text then fit in the first allocation. The example bar event reserves 472 bytes for its 272. A status event with the same header, status "connected" and no message reserves 161 bytes, which is less than it gets today.

The depth figure is more than twice the text, and I accept that. Doubling also leaves spare capacity at the end, and during a growth the old and the new block exist at the same time. The payload text is probably handed on and released soon after, so the spare bytes should not live long. If a caller turns out to keep many of these strings, the limit per level is the number to reconsider.

Strings need some care. I count them at their stored length, but the writer escapes quotes, backslashes and control characters and replaces invalid UTF-8, so a string can come out longer. Counting six bytes for every character would inflate every event for a rare case. The number limits usually leave slack that absorbs a few escapes, and a status message full of line breaks merely makes the string grow as it does now. The size is only a reservation, so being too low never affects correctness.

The other edge cases follow from the same rule. An empty side of the book adds nothing beyond its brackets, which the depth literal already contains. Absent integers become null, which is shorter than the 20 bytes set aside for them. An absent side or message needs 4 bytes, while a present one needs its length plus two quotes. The nested bar may omit amount altogether, and counting it anyway only leaves spare room.

Tests should pin the text, since that is what must not change. I would compare serialize() with the output of the writer overload over a plain string for all five events. The depth cases should have empty sides and a few hundred levels, the trade cases should have the optional fields both absent and present, and the status cases should include a long message with quotes and line breaks. Asserting an exact capacity would tie the tests to one standard library, so I would leave that out. The comment at the top of the file should also mention the sizing, and the remark about one or two growths has to go.

@@ -3,6 +3,9 @@
  * payload_text, which runs the writer overload over a fresh buffer; that overload opens an object,
  * lets the header put its members in first, then appends the payload's own keys in a fixed order.
  * The writer overload can also be called alone to place the payload inside a larger document.
+ * Each no-argument serialize() also tells payload_text how much room its text needs. Its kFrame is
+ * the payload's text with every value left blank; only the length counts, so a key missing there
+ * costs an allocation and never changes the output.
  */
 #include "contracts/realtime_events.h"
 
@@ -10,15 +13,19 @@
 
 namespace {
 
-// Most payloads fit in one allocation; a deep book grows it once or twice.
-constexpr std::size_t kInitialPayloadBytes = 256;
+// The longest texts of the values that are not strings; json::kMaxF64TextBytes is the one for
+// floats. A 64-bit integer takes 20 digits, or a sign and 19 digits.
+constexpr std::size_t kIntegerRoom = 20;
+constexpr std::size_t kBooleanRoom = 5;
+constexpr std::size_t kNullRoom = 4;
 
 // The call below passes a writer and so picks the other serialize overload; the no-argument ones
 // that come through here therefore do not call themselves.
 template <typename Payload>
-std::string payload_text(const Payload& payload) {
+std::string payload_text(const Payload& payload, std::size_t room) {
   std::string out;
-  out.reserve(kInitialPayloadBytes);
+  // Only a reservation: a text that needs more, through escapes in its strings, still grows.
+  out.reserve(room);
   // The writer appends to `out` itself, so the string must outlive it and already holds the
   // finished text once serialize returns.
   json::Writer writer(out);
@@ -32,6 +39,26 @@
   out.begin_array();
   for (const DepthLevel& level : levels) level.serialize(out);
   out.end_array();
+}
+
+// Room for the five header members and the comma after them. Strings are counted unescaped, here
+// and in the payloads.
+std::size_t header_room(const RealtimeEventHeader& header) {
+  constexpr std::string_view kFrame =
+      R"("requestId":,"providerId":"","symbol":"","resolution":"","sequence":,)";
+  return kFrame.size() + 2 * kIntegerRoom + header.provider_id.size() + header.symbol.size() +
+         wire_text(header.resolution).size();
+}
+
+// Room for the levels of one side, each with a comma; the brackets belong to the payload's frame.
+std::size_t levels_room(const std::vector<DepthLevel>& levels) {
+  constexpr std::string_view kFrame = R"({"price":,"quantity":},)";
+  return levels.size() * (kFrame.size() + 2 * json::kMaxF64TextBytes);
+}
+
+// Includes the two quotes, which a null does not have.
+std::size_t optional_string_room(const std::optional<std::string>& text) {
+  return text ? text->size() + 2 : kNullRoom;
 }
 
 }  // namespace
@@ -62,7 +89,13 @@
   out.end_object();
 }
 
-std::string RealtimeBarEvent::serialize() const { return payload_text(*this); }
+std::string RealtimeBarEvent::serialize() const {
+  // "amount" is counted even for a bar that leaves it out.
+  constexpr std::string_view kFrame =
+      R"({"bar":{"time":,"open":,"high":,"low":,"close":,"volume":,"amount":},"closed":,"eventTimeMs":,"source":""})";
+  return payload_text(*this, header_room(header) + kFrame.size() + 2 * kIntegerRoom +
+                                 6 * json::kMaxF64TextBytes + kBooleanRoom + source.size());
+}
 
 void RealtimePointEvent::serialize(json::Writer& out) const {
   out.begin_object();
@@ -74,7 +107,11 @@
   out.end_object();
 }
 
-std::string RealtimePointEvent::serialize() const { return payload_text(*this); }
+std::string RealtimePointEvent::serialize() const {
+  constexpr std::string_view kFrame = R"({"point":{"time":,"value":},"eventTimeMs":,"source":""})";
+  return payload_text(*this, header_room(header) + kFrame.size() + 2 * kIntegerRoom +
+                                 json::kMaxF64TextBytes + source.size());
+}
 
 void RealtimeDepthEvent::serialize(json::Writer& out) const {
   out.begin_object();
@@ -87,7 +124,11 @@
   out.end_object();
 }
 
-std::string RealtimeDepthEvent::serialize() const { return payload_text(*this); }
+std::string RealtimeDepthEvent::serialize() const {
+  constexpr std::string_view kFrame = R"({"eventTimeMs":,"bids":[],"asks":[]})";
+  return payload_text(*this, header_room(header) + kFrame.size() + kIntegerRoom +
+                                 levels_room(bids) + levels_room(asks));
+}
 
 void RealtimeTradeEvent::serialize(json::Writer& out) const {
   out.begin_object();
@@ -110,7 +151,12 @@
   out.end_object();
 }
 
-std::string RealtimeTradeEvent::serialize() const { return payload_text(*this); }
+std::string RealtimeTradeEvent::serialize() const {
+  constexpr std::string_view kFrame =
+      R"({"tradeId":,"firstTradeId":,"lastTradeId":,"tradeTimeMs":,"barTime":,"price":,"quantity":,"side":,"flags":})";
+  return payload_text(*this, header_room(header) + kFrame.size() + 6 * kIntegerRoom +
+                                 2 * json::kMaxF64TextBytes + optional_string_room(side));
+}
 
 void RealtimeStatusEvent::serialize(json::Writer& out) const {
   out.begin_object();
@@ -121,6 +167,10 @@
   out.end_object();
 }
 
-std::string RealtimeStatusEvent::serialize() const { return payload_text(*this); }
+std::string RealtimeStatusEvent::serialize() const {
+  constexpr std::string_view kFrame = R"({"status":"","message":})";
+  return payload_text(*this, header_room(header) + kFrame.size() + status.size() +
+                                 optional_string_room(message));
+}
 
 }  // namespace corvane_zozi_lib::contracts
